When a request body cannot be read as a user or login record, the failure text gives too little to find the cause. A wrong type is reported without naming the field, a syntax error or trailing data comes without a position, and a malformed hex identifier never mentions `_id`. Make these texts say where the trouble is: the field's key, with the position of the address in the list where one is involved, the byte offset for syntax errors and trailing data, and `_id` for a bad identifier. Which bodies are accepted must stay the same.

The reader already knows more about a failure than it tells. `Mismatch` stores only the fixed text it receives in `mismatch_`, and `Parse` returns that string unchanged. The text for a wrong type is "json: a value's type does not fit its field", and it never says which field. For a user record with several addresses, that leaves whoever reads the error to compare every member by hand.

The other two failures in `Parse` have the same gap. A syntax error becomes `kSyntaxPrefix` plus `ec.message()`, and trailing data becomes the bare `kTrailingData`. Yet `used` is in scope for both, and the second check even compares it with `text.size()` before dropping it. In `ApplyID`, the error from `ObjectIDFromHex` is passed on as it is. Its texts speak of a hex string or an invalid byte, so nothing in them points to `_id`.

I want the location of a type mismatch to be worked out inside `Mismatch`, not handed over by its callers. The handler keeps its context, the pending field and the address list as members, so one private helper can build the path from them. Giving `Mismatch` another parameter would mean touching each call, and each caller would have to get the address index right by itself. The signature therefore stays as it is.

The path has three useful shapes. Directly in the user object it is the key of `pending_`. For a list element that is itself of the wrong type it is `delivery_addresses[N]`, where N is `addresses_.size()`, because such an element has not been appended when the mismatch is raised. Inside an address the entry should already be in the vector, so the index is `addresses_.size() - 1`, followed by a dot and the address key. At the top level there is no field to name, so the path is empty and the text stays exactly `what`.

I take the names from the key tables through a reverse lookup, not from the text the client sent. Keys can match without regard to letter case, so the spelling in the body may vary, whereas the table gives one stable name per field. It also means the text carries no piece of the body. Going through `keys_` for the user object keeps the login table working with the same helper, and no second list of names has to be maintained beside the tables.

Take the body `{"delivery_addresses":[{"ward":"A"},{"ward":5}]}`. Today the failure is "json: a value's type does not fit its field", which fits either address and any of their keys. With the path appended it reads "json: a value's type does not fit its field: delivery_addresses[1].ward". The index counts from zero, and a blank address that comes from a null element should count as well, since it takes a place in the vector too.

For syntax errors and trailing data a byte offset suits better than a path, because the parser may stop in the middle of a key or between members. The body `{"email":"a"} x` has 13 bytes of JSON, then a space, then the stray `x`. Today it yields "json: data after the value"; afterwards it yields "json: data after the value at offset 14", since the parser should skip the space before it stops. `used` counts bytes in `text`, which can be a rewritten copy of the body, but `RewriteForParser` is meant to keep every byte offset, so the number holds for the client's body too.

For a syntax error the offset is where the parser gave up, which may lie slightly past the character a person would blame. For a body that is cut short I expect it to be the length of the body. That is still far more useful than no position, and I describe it as the place where the parser stopped so that it promises no more than that. Mismatches keep the path alone, because the field name already leads to the value.

For a bad identifier I put "json: _id: " in front of the message and return the same `errs::Error`, so its `kind` survives. With `{"_id":"xyz"}` the text goes from "the provided hex string is not a valid ObjectID" to "json: _id: the provided hex string is not a valid ObjectID". The neighbouring `kNotAnID` already names `_id` and needs nothing. No condition that accepts or refuses a body changes, and the declared contract is that these texts never reach a client, so I see no harm in making them longer.

Tests should pin the message for a wrong type on a user field, on a field of the second address, and on a list element that is a number, because the two index rules differ by one. One case for the login form should check that `email` is named there as well. Trailing data can be checked with its exact offset, while for a syntax error I would only check that an offset is present, since the parser library chooses the stopping point. It still has to be checked that no existing test compares one of the old texts in full.

@@ -149,6 +149,16 @@
     {"is_default", Field::kIsDefault},
 };
 
+// The key that stands for `field` in `table`; empty when the table has no such field.
+std::string_view KeyName(std::span<const KeyEntry> table, Field field) {
+    for (const KeyEntry& e : table) {
+        if (e.field == field) {
+            return e.name;
+        }
+    }
+    return {};
+}
+
 // Exact key first, then without regard to letter case (simple case folding, see fold.hpp).
 Field Lookup(std::span<const KeyEntry> table, std::string_view key) {
     for (const KeyEntry& e : table) {
@@ -171,6 +181,13 @@
 constexpr std::string_view kTrailingData = "json: data after the value";
 constexpr std::string_view kNotAnID = "json: _id is neither a string nor an object with a string $oid";
 constexpr std::string_view kSyntaxPrefix = "json: ";
+constexpr std::string_view kIDPrefix = "json: _id: ";
+
+// Ends the text of a failure with the place where the parser stopped, in bytes from the start of
+// the body.
+std::string AtOffset(std::size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
 
 // Nesting of real bodies is a handful of levels; the bound keeps the parser's recursion (and so
 // the stack of whichever thread reads the body) small whatever a client sends.
@@ -470,8 +487,43 @@
         return true;
     }
 
+    // The path of one element of the address list, such as "delivery_addresses[1]".
+    static std::string AddressPath(std::size_t index) {
+        std::string path(KeyName(kUserKeys, Field::kAddresses));
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+        return path;
+    }
+
+    // The path of the current value, such as "is_admin" or "delivery_addresses[1].ward"; empty
+    // where no field is involved. Built from our own keys, not from the client's spelling.
+    std::string Path() const {
+        switch (Current()) {
+            case Context::kUser:
+                return std::string(KeyName(keys_, pending_));
+            case Context::kAddressList:
+                return AddressPath(addresses_.size());  // the refused element was not appended
+            case Context::kAddress: {
+                std::string path = AddressPath(addresses_.size() - 1);
+                path += '.';
+                path += KeyName(kAddressKeys, pending_);
+                return path;
+            }
+            case Context::kTop:
+            case Context::kIDObject:
+                break;
+        }
+        return {};
+    }
+
+    // Refuses the current value: `what` says why, and the path of the value follows it.
     bool Mismatch(std::string_view what, ec_t& ec) {
         mismatch_ = what;
+        if (std::string path = Path(); !path.empty()) {
+            mismatch_ += ": ";
+            mismatch_ += path;
+        }
         ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
         return false;
     }
@@ -731,7 +783,9 @@
     }
     auto parsed = ObjectIDFromHex(v.text);
     if (!parsed) {
-        return errs::Fail(std::move(parsed.error()));
+        errs::Error error = std::move(parsed.error());
+        error.message.insert(0, kIDPrefix);
+        return errs::Fail(std::move(error));
     }
     id = *parsed;
     return {};
@@ -752,10 +806,11 @@
         if (!mismatch.empty()) {
             return errs::Fail(mismatch);
         }
-        return errs::Fail(std::string(kSyntaxPrefix) + ec.message());
+        // The rewrite keeps byte offsets, so `used` is a position in the client's body as well.
+        return errs::Fail(std::string(kSyntaxPrefix) + ec.message() + AtOffset(used));
     }
     if (used != text.size()) {
-        return errs::Fail(std::string(kTrailingData));
+        return errs::Fail(std::string(kTrailingData) + AtOffset(used));
     }
     User& user = parser.handler().user();
     const std::vector<IDValue>& ids = parser.handler().ids();
